The English help page tells players on one home or office network that nothing needs to be set up. A firewall on the host computer can still refuse them there. The page mentions that firewall only in the router instructions, with a single ufw command, so a host who runs firewalld or plain iptables gets no usable command.

Please make the page explain the host's firewall for local and internet games alike. It should give commands for these three firewalls to open the port and close it again, and help players tell a firewall problem from a router problem.

The section on one network opens with the sentence that nothing needs to be set up when everybody is in the same home or office network. That is true of the router but not of the host computer. The host accepts incoming TCP connections, and a firewall on that machine can drop them whether they come from the next room or from outside. A host who follows the local instructions exactly can therefore end up with a table nobody can join, and the text has just said there is nothing to look for.

The firewall does appear in the step between the forwarding rule and the external address, but that list is for hosts behind a router. The only command there is `sudo ufw allow 25666/tcp`, introduced with "for example". A host on a system with firewalld learns that the port must be allowed, yet not how. The step also says nothing about taking the rule away after the game.

I want one section about the host computer's firewall that serves both situations, placed after the local instructions and before the router part. The smaller alternative is to append more commands to the existing router step. That would leave the local case wrong, and three firewalls with an opening and a closing command each would make one list item very hard to read. Repeating the commands in both places is no better, because the port number is typed into each command and every extra copy has to be kept in step by hand. So the router step becomes a reference to the section above it, and the ufw command moves into the table unchanged.

A table suits this content: one row per firewall, one column for before the game and one for after it. The style block has no rule for tables, and without borders the long commands would run together visually. Two short rules are enough, and the cell border can use the same `#C0C0C0` as the line under the `h2` headings. The commands contain spaces, so a browser can wrap them inside the narrow body, which is limited to 46em.

Take a host with firewalld and a partner on the same network, using port 25666. Under the present text the host reads that nothing needs to be set up and goes straight to creating the game. Under the new text the host is sent to the firewall section, finds `sudo firewall-cmd --add-port=25666/tcp`, and later closes the port with the matching `--remove-port` command. A host with ufw gets the same opening command as today plus `sudo ufw delete allow 25666/tcp`. If the host chose port 30000 instead, the section says to write that number in place of 25666, so the command becomes `sudo ufw allow 30000/tcp`.

The three firewalls differ in how long a rule lasts, and the page should say so. A ufw rule stays until it is deleted. The firewalld command without its permanent option and the plain iptables command change only the running rules, so those are normally gone after a restart and have to be entered again. I prefer that to making them permanent, since the port is needed only while somebody hosts. Computers without a firewall need nothing, and for any other firewall the page can only state the requirement: allow incoming TCP connections to the port.

The troubleshooting item for "There are no accessible games" names the router and a firewall together as possible causes without helping to separate them. A comparison does that. If a player in the local network can join and one outside cannot, the router's rule is the first suspect. If neither can, the host's firewall comes first. This only holds when the address, the port and the state of the table are already right, so the sentence has to say that.

A test should pin down that the page contains the opening and closing command for each of the three firewalls with port 25666, and that the local section refers to the firewall. Any test that compares the whole page text will need the new text. The page in the other language is probably kept separately and would need its own translation. The text stays plain HTML inside the raw string, and none of the new lines contains the closing sequence, so nothing needs escaping.

@@ -21,6 +21,8 @@
 body { font-family: sans-serif; max-width: 46em; margin: 1em auto; padding: 0 1em; line-height: 1.45; color: #202020; }
 h1 { color: #006400; } h2 { color: #004080; border-bottom: 1px solid #C0C0C0; }
 code { background: #F0F0F0; padding: 0 0.2em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #C0C0C0; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 </style>
 </head>
 <body>
@@ -30,7 +32,8 @@
 person are played by the computer at the host.</p>
 
 <h2>On one network</h2>
-<p>When everybody is in the same home or office network, nothing needs to be set up:</p>
+<p>When everybody is in the same home or office network, nothing needs to be set up in the router. If the
+host computer runs a firewall, let the port through first; see "The host computer's firewall" below. Then:</p>
 <ol>
 <li>The host chooses "Server create the game", keeps or changes the port and presses OK.</li>
 <li>The host presses "To receive the IP-addresses" and tells the others the address of the local network
@@ -39,6 +42,33 @@
 </ol>
 <p>The host starts the table with OK when one partner has joined (two players) or when all three have
 joined (four players).</p>
+
+<h2>The host computer's firewall</h2>
+<p>A firewall on the host computer can refuse the other players, in the local network as well as over the
+internet. Normally the host alone needs a rule, because the others only connect out. Find the firewall of
+the host computer in this table and type the command in a terminal:</p>
+<table>
+<tr><th>Firewall</th><th>Before the game</th><th>After the game</th></tr>
+<tr>
+<td>ufw</td>
+<td><code>sudo ufw allow 25666/tcp</code></td>
+<td><code>sudo ufw delete allow 25666/tcp</code></td>
+</tr>
+<tr>
+<td>firewalld</td>
+<td><code>sudo firewall-cmd --add-port=25666/tcp</code></td>
+<td><code>sudo firewall-cmd --remove-port=25666/tcp</code></td>
+</tr>
+<tr>
+<td>iptables</td>
+<td><code>sudo iptables -I INPUT -p tcp --dport 25666 -j ACCEPT</code></td>
+<td><code>sudo iptables -D INPUT -p tcp --dport 25666 -j ACCEPT</code></td>
+</tr>
+</table>
+<p>If you chose another port, write its number in place of 25666. The ufw rule stays until you delete it;
+the other two are normally gone after a restart of the computer and must then be entered again.</p>
+<p>Without a firewall there is nothing to do here. In any other firewall, allow incoming TCP connections
+to the port.</p>
 
 <h2>Over the internet, behind a router</h2>
 <p>A home router lets the computers inside connect out, but it does not let anybody connect in unless it
@@ -50,7 +80,8 @@
 <li>Find the page called "Port forwarding", "Virtual server" or "NAT". Add a rule: protocol <b>TCP</b>,
 outside port <b>25666</b> (or the port you chose), inside address the host computer's local address,
 inside port the same number. Save the rule.</li>
-<li>Allow the port in the host computer's firewall, for example <code>sudo ufw allow 25666/tcp</code>.</li>
+<li>If the host computer runs a firewall, allow the port there too, as described in "The host computer's
+firewall" above.</li>
 <li>Tell the others the <b>external</b> address that "To receive the IP-addresses" shows after the local
 ones (it comes from the game's service), and the port.</li>
 </ol>
@@ -58,7 +89,9 @@
 <h2>When nobody can join</h2>
 <ul>
 <li>"There are no accessible games" at a joining player: the address or the port is wrong, the host has not
-pressed OK yet, the table is full, or the router or a firewall blocks the port.</li>
+pressed OK yet, the table is full, or the router or a firewall blocks the port. When the address, the port
+and the table are right, compare two players: if one in the local network can join and one outside cannot,
+check the router's rule; if neither can, check the host computer's firewall first.</li>
 <li>Some internet providers give many customers one shared external address; then forwarding cannot work
 and one of the other players should host instead.</li>
 <li>A port that another program uses already cannot be opened: choose another one between 1024 and 65535
